A five-field position text from xboard in a game without castling, such as "… b e3 0 1" after a double pawn step, has its en passant square moved into the castling field. The square should stay in the en passant field, with castling left empty, so the position is read as sent.

XBoardPositionText repairs a text of five fields whose last two are numbers, because one of castling and en passant is then missing. It always puts the "-" after the third field, so whatever stands third becomes the castling field. That is harmless when the third field is itself "-", and correct when it holds castling rights. It is wrong when xboard leaves out castling and the third field is an en passant square. The engine's position is set from the returned text, so the reader receives a square as castling rights and no en passant square. It probably either refuses the position or loses the capture.

The third field itself shows which field is missing. A lower-case file letter followed only by digits names a square, and castling rights never look like that: "KQkq" contains no digits, and neither do rights written with file letters, such as "HAha". I therefore test the shape of the field. Asking the variant whether it castles would be less direct, and XBoard() probably has nothing that answers it. IsDigits already accepts one or more decimal digits and nothing else, so a lone letter such as "k", a valid castling field, is not taken for a square. Ranks of two digits also work.

For "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b e3 0 1", the present code returns the board followed by "b e3 - 0 1"; the new code gives "b - e3 0 1". A text ending in "w - 0 1" still becomes "w - - 0 1", and one ending in "w KQkq 0 1" still becomes "w KQkq - 0 1".

Texts with another number of fields do not enter this branch, and the shogi conversion still runs afterwards on the repaired text. A test should pin down the three endings above, and also a single right such as "k", which must stay in the castling field. It is also worth reading the "e3" text into a nocastle position and checking that the en passant square survives.

@@ -22,6 +22,13 @@
         words.push_back(AText.substr(start, index - start));
     }
     return words;
+}
+
+// Whether AField names a square, "e3": a file letter and the digits of a rank. Castling rights
+// hold no digits, so a position field of this form can only be the en passant square.
+bool IsSquareName(const std::string& AField)
+{
+    return !AField.empty() && AField[0] >= 'a' && AField[0] <= 'z' && IsDigits(AField.substr(1));
 }
 
 // A chess start position as xboard takes it: castling rights of a king off its first rank
@@ -107,9 +114,13 @@
     auto number = [](const std::string& AField) {
         return AField.find_first_not_of("0123456789") == std::string::npos;
     };
-    // Five fields ending in the two counters: one of castling and en passant is missing.
-    if (fields.size() == 5 && number(fields[3]) && number(fields[4]))
-        text = fields[0] + " " + fields[1] + " " + fields[2] + " - " + fields[3] + " " + fields[4];
+    // Five fields ending in the two counters: one of castling and en passant is missing. Before
+    // a square it is castling, after castling rights en passant; a "-" reads the same either way.
+    if (fields.size() == 5 && number(fields[3]) && number(fields[4])) {
+        const std::string rights = IsSquareName(fields[2]) ? "-" : fields[2];
+        const std::string square = IsSquareName(fields[2]) ? fields[2] : "-";
+        text = fields[0] + " " + fields[1] + " " + rights + " " + square + " " + fields[3] + " " + fields[4];
+    }
     if (AVariant.XBoard().ShogiForm) {
         const std::string converted = FromXBoardShogiForm(text);
         if (!converted.empty())
